The persistence run test shows that two runs on one data folder share an account, but it never shows that a different data folder is kept apart. If the game held part of the account or save outside its data folder, every check could still pass. Please also cover a device with a folder of its own: it should start without an account and end with the new-account values, and the first device's account should stay as it was. The temporary folders should also be removed when an assertion ends the test early, because today they stay behind.

The test treats one data folder as one device, and it proves only half of that idea. It plays twice on the same folder and then expects 7 games and 1234 coins in the local save. Those values show that the second run finds what belongs to its folder. They say nothing about whether the data folder is the only place where the game looks.

Suppose the game kept the login in a fixed place in the user's home directory instead of under `--data-dir`. On a clean machine the first run still offers Log In and the second still offers Continue, so under the present lines the test would pass. The missing observation is a start on a different folder after the first one already has an account with values that no new account has.

The right moment for that start is after the checks on `after` and before the last look at the store. By then the first device holds 7 games and 1234 coins, so a leak would be easy to recognise. The other folder plays the same steps as the first run, and these have `expect-not "Continue"` right after the opening `wait 3`. An account carried over from the first device would therefore already stop the script there. After a passing script I expect 0 games, 1000 coins and exactly one account in the other folder's store.

Placing the run before the final store block also gives the existing checks there more work. `AccountCount()` must still be 1 for the first folder, so the other device's login cannot have landed in the wrong store. I considered a separate test, but it would have to create and alter an account again before it could say anything. That costs another start of the game, with its waits, to reach a state that this test already has at this point.

The second weakness is the cleanup. The two `remove_all` calls stand at the very end of the test body, while a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body at once. A failing script therefore leaves both the data folder and the scripts folder in the temporary directory. With a second device there would be four folders to clear, and repeating the calls at the end would make this worse.

So I give each device a small `DeviceFolder` object. Its constructor builds the path and clears an old data folder, and its destructor removes both folders on every way out of the test. A gtest fixture with `TearDown` would clean up after an early return too, but one fixture describes one device, and here two have to exist side by side. An object per device fits that better, and it leaves the suite and test name as they are.

With process id 4242 the present code uses `tollymere-persistence-4242` and puts the scripts in `tollymere-persistence-4242-scripts`. The new code uses `tollymere-persistence-shared-4242` and `tollymere-persistence-other-4242`, each with its own `-scripts` folder beside it. The name in the middle is needed because both devices live in the same process, so the process id alone would give them the same path. If the first script fails, the present lines leave both folders on disk, while under the new lines the destructor removes them as the test returns.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception leaving a destructor terminates the whole test program. I use the `std::error_code` overload there, which needs `<system_error>`, and I ignore the result. The constructor keeps the throwing overload, because a stale data folder that cannot be cleared would make the first script meaningless. The cost is that a failed run no longer leaves its files for inspection. I accept that, because the assertions on the scripts already print the output of the run.

Writing the script and starting the game now happens for three runs with the same command line, so `Play` does both and returns the output. `firstSteps` holds the first run's text once, which guarantees that the other device is asked exactly the same thing as the first. The script contents do not change. `data` remains as a reference to the folder's path, so the lines that use it can stay. `folder` is declared before anything that opens a store, so it is destroyed last, when those stores are already closed.

For the other device's save I use `ReadSaveFile`, which returns false for a missing or unreadable file, so an absent save cannot pass for a default one with 0 games. The coins check is the stronger of the two in any case, because `SavedBalance` gives -1 when there is no entry. I do not compare the two device ids, because how the game makes them is still to be checked, and separation does not depend on it here. What the test should pin down is the visible result: 7 and 1234 on one device, 0 and 1000 on the other, with one account in each store.

@@ -3,7 +3,8 @@
  * after the runs. The first run creates an account, and the test then changes that account's save
  * state and coins directly in the store. The local save file still holds the old values at that
  * point, so the new ones can reach it in the second run only from the backend. Each step relies on
- * the files the step before it left behind.
+ * the files the step before it left behind. A last run on a folder of its own then shows that
+ * nothing of this reaches another device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "economy/CurrencyType.h"
 #include "foundation/state/SaveState_GameVars.h"
@@ -22,23 +24,49 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/RunData.h"
 
+namespace {
+
+// One device: a temporary data folder, and beside it a folder for the play scripts. Both are
+// removed when the test ends, also when a failed ASSERT ends it early.
+struct DeviceFolder {
+    explicit DeviceFolder(const std::string& name)
+        : data(std::filesystem::temp_directory_path() /
+               ("tollymere-persistence-" + name + "-" + std::to_string(::getpid()))) {
+        // A process id can be used again, so a folder left by an earlier process is cleared first.
+        // With an old account in it the first start would offer Continue, and the script expects it
+        // not to.
+        std::filesystem::remove_all(data);
+    }
+    ~DeviceFolder() {
+        // A folder that cannot be removed is no reason to end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+        std::filesystem::remove_all(scripts, ignored);
+    }
+    // Plays the steps on this device and answers the run's output.
+    std::string Play(const std::string& scriptName, const std::string& steps) const {
+        const std::string script = WriteScript(scripts, scriptName, steps);
+        return RunTollymere("--data-dir " + data.string() + " run --script " + script).out;
+    }
+
+    const std::filesystem::path data;
+    const std::filesystem::path scripts = data.string() + "-scripts";
+};
+
+}  // namespace
+
 // Two runs one after the other on one data folder are one device: one account, whose save state
-// and balances the second run gets back from the backend.
+// and balances the second run gets back from the backend. Another data folder is another device.
 TEST(PersistenceRun, TwoRunsOnOneDataFolderShareTheAccountItsSaveStateAndBalances) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("tollymere-persistence-" + std::to_string(::getpid()));
-    // A process id can be used again, so a folder left by an earlier process is cleared first.
-    // With an old account in it the first start would offer Continue, and the script expects it
-    // not to.
-    std::filesystem::remove_all(data);
+    const DeviceFolder folder("shared");
+    const std::filesystem::path& data = folder.data;
     const std::filesystem::path save = data / "SaveGame" / "GameVars_1.txt";
 
     // A first run offers Log In only; logging in makes the account, Continue reaches the first hub.
-    const std::string firstScript =
-        WriteScript(data.parent_path() / (data.filename().string() + "-scripts"), "first.txt",
-                    "wait 3\nexpect-not \"Continue\"\nclick \"Log In\"\nwait 3\n"
-                    "click \"Continue\"\nwait 3\nexpect-scene scene_mainhub_first_time\n");
-    const std::string first = RunTollymere("--data-dir " + data.string() + " run --script " + firstScript).out;
+    const std::string firstSteps =
+        "wait 3\nexpect-not \"Continue\"\nclick \"Log In\"\nwait 3\n"
+        "click \"Continue\"\nwait 3\nexpect-scene scene_mainhub_first_time\n";
+    const std::string first = folder.Play("first.txt", firstSteps);
     ASSERT_NE(first.find("steps passed"), std::string::npos) << first;
     const auto device = eng::Files::ReadText(data / "local-device" / "device-id");
     ASSERT_TRUE(device.has_value());
@@ -69,15 +97,25 @@
     EXPECT_EQ(SavedBalance(local, CurrencyType::Coins), 1000) << "the first run mirrored the new account's balance";
 
     // A second start offers Continue at once.
-    const std::string secondScript =
-        WriteScript(data.parent_path() / (data.filename().string() + "-scripts"), "second.txt",
-                    "wait 3\nexpect-not \"Log In\"\nclick \"Continue\"\nwait 3\n");
-    const std::string second = RunTollymere("--data-dir " + data.string() + " run --script " + secondScript).out;
+    const std::string second =
+        folder.Play("second.txt", "wait 3\nexpect-not \"Log In\"\nclick \"Continue\"\nwait 3\n");
     ASSERT_NE(second.find("steps passed"), std::string::npos) << second;
     SaveState_GameVars after;
     ASSERT_TRUE(after.FromJson(eng::Files::ReadText(save).value_or("")));
     EXPECT_EQ(after.progress.numGamesPlayed, 7);
     EXPECT_EQ(SavedBalance(after, CurrencyType::Coins), 1234);
+
+    // On another data folder the first run's steps pass once more: no account is known there, and
+    // the new one has a new account's values, not those of the first device.
+    const DeviceFolder other("other");
+    const std::string otherRun = other.Play("first.txt", firstSteps);
+    ASSERT_NE(otherRun.find("steps passed"), std::string::npos) << otherRun;
+    SaveState_GameVars otherLocal;
+    ASSERT_TRUE(ReadSaveFile(other.data, otherLocal));
+    EXPECT_EQ(otherLocal.progress.numGamesPlayed, 0);
+    EXPECT_EQ(SavedBalance(otherLocal, CurrencyType::Coins), 1000);
+    EXPECT_EQ(OpenStore(other.data)->AccountCount(), 1);
+    // The first device's store is read last, so these checks also cover the other device's run.
     {
         auto store = OpenStore(data);
         EXPECT_EQ(store->AccountCount(), 1);
@@ -85,6 +123,4 @@
         // the second start made no further account.
         EXPECT_EQ(store->PlayerForLogin(svc::backend::LoginIdentityProvider::AndroidDevice, *device), player);
     }
-    std::filesystem::remove_all(data);
-    std::filesystem::remove_all(data.parent_path() / (data.filename().string() + "-scripts"));
 }
